The classification of group codes in the result buffer code depends on the order of its comparisons. Code 62 is a 16-bit integer only because an earlier test has rejected it, and -1 counts as an entity name only because it is settled before an open-ended test for text. A misplaced line would make freeing a chain pass an entity name to `free`. State the bounds of the group code ranges explicitly, have the compiler reject ranges that overlap or are out of order, and let building, copying and freeing share one decision about which value member is in use. Results for callers must stay the same.

`acdbGroupCodeToType` decides how the value of every node is stored, and the rest of this code trusts its answer. `acutBuildList` uses it to choose which type to pull from the variadic arguments, `freeValue` uses it to decide whether there is a heap pointer to release, and `acutRbDup` uses it to decide whether a copy needs memory of its own. A wrong answer therefore does more than mislabel a value: it can misread the argument list or free something that was never allocated.

For codes below 1000 the function is a chain of comparisons, and several of them have only an upper bound. `c <= 9`, `c <= 18`, `c <= 59` and `c <= 79` mean what they should only because every lower code has already returned. The comment above the function admits this, and a second comment warns that negative codes must be settled before the test for 9. The extended data block has the same trait: `c <= 1009` is right only because 1004 has returned on the line before it.

That makes a harmless-looking rearrangement dangerous. If the line for -1 and -2 ended up below `c <= 9`, code -1 would be classified as text. `freeValue` would then read `rstring` from a union that holds an entity name and pass those bits to `std::free`. Nothing in the language objects to such a mistake, and a reader has to replay the chain from the top to check any single line.

The second weakness is that the step from storage type to union member is repeated. `acutBuildList` lists five id types for `rlname` and two integer types for `rint`, while `freeValue` and `acutRbDup` each name the text and chunk types again. These three switches have to agree. If a new storage type also kept its value in `rstring`, it would have to be added in three places, and forgetting one would give a null list from `acutBuildList`, a leak or two chains that free the same text.

I want the ranges to be data. `kCodeRanges` holds a first code, a last code and a type per row, with both bounds inclusive, so each row can be read without its neighbours. The row for 16-bit integers says 60 to 79, and the row for names says -2 to -1. Codes that belong to no row are simply absent.

A table alone would still let someone insert a row in the wrong place, so `rangesAscend` walks it at compile time and a `static_assert` rejects a row whose bounds are reversed or whose first code is not above the previous row's last. This covers the mistakes the chain hides, namely overlap and misplacement. It cannot tell whether a row names the right type, so that remains a matter for review and tests.

Because the order is checked, the lookup can be a binary search. `std::lower_bound` finds the first range that does not end below the code, and since the ranges are disjoint and ascending, no other range can contain it. One comparison with `first` then separates a hit from a gap. There are 43 ranges, so the search takes at most six comparisons. A linear scan would give the same answers, but the DXF reader also switches on this function, probably once per item, so I prefer not to make late codes such as 1071 walk the whole table.

Code 62 shows the normal case. Today it fails `c <= 9`, `c <= 18` and `c <= 59`, then passes `c <= 79` and yields `kDwgInt16`. With the table, the first range that does not end below 62 is 60 to 79, its first code is not above 62, and the result is again `kDwgInt16`. For -1 the chain returns `kDwgHandle` from its own early test, and the table finds the range from -2 to -1 with the same type.

The gaps matter just as much. Code 85 passes none of today's tests and ends at `kDwgNotRecognized`. In the table, the first range that does not end below 85 is 90 to 99, which starts above it, so the result is again `kDwgNotRecognized`. Code 1015 lands on the range from 1020 to 1059 and is rejected for the same reason. Code -7 lands on the first range, -6 to -4, and is rejected as `c < -6` does now, while 1072 runs off the end of the table, which the lookup tests before it dereferences anything.

I leave the branch for codes from 5000 upwards as it is. It runs before the group code tests and works by naming codes, with a default of `kDwgNotRecognized`, so it does not depend on the order of open-ended comparisons. Moving the result types into the table would add rows without removing any hazard. It also means the lookup sees only codes below 5000.

For the second weakness I add `memberOf`, which turns a code into a small `Member` value by asking `acdbGroupCodeToType`. The five id types become `kName`, the 8-bit and 16-bit integers become `kShort`, and text and chunks each have their own value. I considered putting the member in each table row instead, but the member follows from the storage type, so every row would repeat something it could then contradict, and the result types outside the table would still need a mapping.

`Member` has separate values for a code that carries no value and for a code that is unknown. `acutBuildList` needs that distinction: -3 must link a node and read no argument, while an unknown code must release the list so far and return null. Taking `acutBuildList(-3, 1001, L"BENCH_TAG", 0)`, which is how application filters are built, -3 yields `kDwgNull` and then `kNone`, so nothing is read. Code 1001 falls in the range from 1000 to 1003 and yields `kText`, so the name is read and copied, exactly as now.

The switch in `memberOf` has no default and names `kDwgNotRecognized` explicitly, so a compiler that warns about unhandled enumerators points at this one function when a storage type is added. The switch in `acutBuildList` names every `Member` in the same way. `freeValue` and `acutRbDup` keep a default, because they care only about the two members that own heap memory. The signature of `acdbGroupCodeToType` and its results stay the same, which matters because other code stores its result or switches on it.

A test should pin the first and last code of every range together with the codes just outside it, in particular -7, -3, 0, 9, 10, 18, 19, 59, 60, 79, 80, 1003, 1004, 1005 and 1072. Beyond that, one chain with a text, a real, a point, both small integer kinds, a chunk and an id should be built, duplicated and released twice, once per chain, ideally under an address sanitizer. An unknown code such as 85 in the middle of a list should still give null.

@@ -1,21 +1,59 @@
 /*
  * Builds, copies and frees linked lists of resbufs, each node holding a group code and one value.
  * The code alone tells which member of the value is in use: building, copying and freeing all ask
- * acdbGroupCodeToType, so a change to its table changes what is read from the arguments and what
- * is freed. Text and binary chunks are owned by their node on the C heap; other values sit inside
- * the node.
+ * acdbGroupCodeToType through memberOf, so a change to its table changes what is read from the
+ * arguments and what is freed. Text and binary chunks are owned by their node on the C heap; other
+ * values sit inside the node.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 #include "acad/resbuf.h"
 #include "internal.h"
 
-// The tests run in ascending order and lean on those before them: 62 fails the test for 59 and is
-// caught by the one for 79, giving a 16-bit integer. Codes in the gaps, such as 85 or 1015, come
-// out as not recognized.
+namespace {
+struct CodeRange {
+  int first, last;  // both inclusive
+  AcDb::DwgDataType type;
+};
+
+// The group codes below the result types, ascending and without overlap. Codes in the gaps, such
+// as 85 or 1015, come out as not recognized.
+constexpr CodeRange kCodeRanges[] = {
+    {-6, -4, AcDb::kDwgText}, {-3, -3, AcDb::kDwgNull}, {-2, -1, AcDb::kDwgHandle},
+    {0, 9, AcDb::kDwgText}, {10, 18, AcDb::kDwg3Real}, {19, 59, AcDb::kDwgReal},
+    {60, 79, AcDb::kDwgInt16}, {90, 99, AcDb::kDwgInt32}, {100, 102, AcDb::kDwgText},
+    {105, 105, AcDb::kDwgText}, {110, 112, AcDb::kDwg3Real}, {113, 149, AcDb::kDwgReal},
+    {160, 169, AcDb::kDwgInt64}, {170, 179, AcDb::kDwgInt16}, {210, 210, AcDb::kDwg3Real},
+    {211, 239, AcDb::kDwgReal}, {270, 279, AcDb::kDwgInt16}, {280, 299, AcDb::kDwgInt8},
+    {300, 309, AcDb::kDwgText}, {310, 319, AcDb::kDwgBChunk}, {320, 329, AcDb::kDwgHandle},
+    {330, 339, AcDb::kDwgSoftPointerId}, {340, 349, AcDb::kDwgHardPointerId},
+    {350, 359, AcDb::kDwgSoftOwnershipId}, {360, 369, AcDb::kDwgHardOwnershipId},
+    {370, 389, AcDb::kDwgInt16}, {390, 399, AcDb::kDwgHardPointerId}, {400, 409, AcDb::kDwgInt16},
+    {410, 419, AcDb::kDwgText}, {420, 429, AcDb::kDwgInt32}, {430, 439, AcDb::kDwgText},
+    {440, 459, AcDb::kDwgInt32}, {460, 469, AcDb::kDwgReal}, {470, 479, AcDb::kDwgText},
+    {480, 481, AcDb::kDwgHardPointerId}, {999, 999, AcDb::kDwgText},
+    // Extended data; 1005 handles are kept as their text.
+    {1000, 1003, AcDb::kDwgText}, {1004, 1004, AcDb::kDwgBChunk}, {1005, 1009, AcDb::kDwgText},
+    {1010, 1013, AcDb::kDwg3Real}, {1020, 1059, AcDb::kDwgReal}, {1060, 1070, AcDb::kDwgInt16},
+    {1071, 1071, AcDb::kDwgInt32},
+};
+
+constexpr bool rangesAscend() {
+  const CodeRange* before = nullptr;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first > r.last || (before && r.first <= before->last)) return false;
+    before = &r;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kCodeRanges must ascend without overlap");
+}  // namespace
+
 AcDb::DwgDataType acdbGroupCodeToType(int c) {
   using namespace AcDb;
   if (c >= 5000) {
@@ -32,54 +70,11 @@
       default: return kDwgNotRecognized;
     }
   }
-  if (c >= 1000) {
-    if (c == 1004) return kDwgBChunk;
-    if (c <= 1009) return kDwgText;  // 1005 handles are kept as their text
-    if (c >= 1010 && c <= 1013) return kDwg3Real;
-    if (c >= 1020 && c <= 1059) return kDwgReal;
-    if (c >= 1060 && c <= 1070) return kDwgInt16;
-    if (c == 1071) return kDwgInt32;
-    return kDwgNotRecognized;
-  }
-  // Negative codes must be settled before the open-ended test for 9 below, or -1 would pass as
-  // text and freeValue would hand an entity name to free.
-  if (c == -1 || c == -2) return kDwgHandle;
-  if (c == -3) return kDwgNull;
-  if (c == -4 || c == -5 || c == -6) return kDwgText;
-  if (c < -6) return kDwgNotRecognized;
-  if (c <= 9) return kDwgText;
-  if (c <= 18) return kDwg3Real;
-  if (c <= 59) return kDwgReal;
-  if (c <= 79) return kDwgInt16;
-  if (c >= 90 && c <= 99) return kDwgInt32;
-  if (c == 100 || c == 101 || c == 102 || c == 105) return kDwgText;
-  if (c >= 110 && c <= 112) return kDwg3Real;
-  if (c >= 113 && c <= 149) return kDwgReal;
-  if (c >= 160 && c <= 169) return kDwgInt64;
-  if (c >= 170 && c <= 179) return kDwgInt16;
-  if (c == 210) return kDwg3Real;
-  if (c >= 211 && c <= 239) return kDwgReal;
-  if (c >= 270 && c <= 279) return kDwgInt16;
-  if (c >= 280 && c <= 299) return kDwgInt8;
-  if (c >= 300 && c <= 309) return kDwgText;
-  if (c >= 310 && c <= 319) return kDwgBChunk;
-  if (c >= 320 && c <= 329) return kDwgHandle;
-  if (c >= 330 && c <= 339) return kDwgSoftPointerId;
-  if (c >= 340 && c <= 349) return kDwgHardPointerId;
-  if (c >= 350 && c <= 359) return kDwgSoftOwnershipId;
-  if (c >= 360 && c <= 369) return kDwgHardOwnershipId;
-  if (c >= 370 && c <= 389) return kDwgInt16;
-  if (c >= 390 && c <= 399) return kDwgHardPointerId;
-  if (c >= 400 && c <= 409) return kDwgInt16;
-  if (c >= 410 && c <= 419) return kDwgText;
-  if (c >= 420 && c <= 429) return kDwgInt32;
-  if (c >= 430 && c <= 439) return kDwgText;
-  if (c >= 440 && c <= 459) return kDwgInt32;
-  if (c >= 460 && c <= 469) return kDwgReal;
-  if (c >= 470 && c <= 479) return kDwgText;
-  if (c == 480 || c == 481) return kDwgHardPointerId;
-  if (c == 999) return kDwgText;
-  return kDwgNotRecognized;
+  // The first range that does not end below c is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(std::begin(kCodeRanges), std::end(kCodeRanges), c,
+                       [](const CodeRange& range, int code) { return range.last < code; });
+  return r != std::end(kCodeRanges) && r->first <= c ? r->type : kDwgNotRecognized;
 }
 
 // Zeroed memory gives a null link and null pointers, so a node can be released before its value is
@@ -90,12 +85,36 @@
   return rb;
 }
 
+namespace {
+// The member of resval in use; kNone for a code without a value, kUnknown for a bad code.
+enum class Member { kUnknown, kNone, kReal, kPoint, kShort, kLong, kInt64, kName, kText, kChunk };
+
+// Building, copying and freeing all go by this, so they agree on which values own heap memory.
+Member memberOf(int code) {
+  switch (acdbGroupCodeToType(code)) {
+    case AcDb::kDwgNull: return Member::kNone;
+    case AcDb::kDwgReal: return Member::kReal;
+    case AcDb::kDwg3Real: return Member::kPoint;
+    case AcDb::kDwgInt16: case AcDb::kDwgInt8: return Member::kShort;
+    case AcDb::kDwgInt32: return Member::kLong;
+    case AcDb::kDwgInt64: return Member::kInt64;
+    case AcDb::kDwgHandle:
+    case AcDb::kDwgSoftPointerId: case AcDb::kDwgHardPointerId:
+    case AcDb::kDwgSoftOwnershipId: case AcDb::kDwgHardOwnershipId: return Member::kName;
+    case AcDb::kDwgText: return Member::kText;
+    case AcDb::kDwgBChunk: return Member::kChunk;
+    case AcDb::kDwgNotRecognized: break;
+  }
+  return Member::kUnknown;
+}
+}  // namespace
+
 // Goes by the code the node has now: changing restype between a text and a number after the value
 // is set would leak the text or free a number.
 static void freeValue(resbuf* rb) {
-  switch (acdbGroupCodeToType(rb->restype)) {
-    case AcDb::kDwgText: std::free(rb->resval.rstring); break;
-    case AcDb::kDwgBChunk: std::free(rb->resval.rbinary.buf); break;
+  switch (memberOf(rb->restype)) {
+    case Member::kText: std::free(rb->resval.rstring); break;
+    case Member::kChunk: std::free(rb->resval.rbinary.buf); break;
     default: break;
   }
 }
@@ -130,26 +149,21 @@
   resbuf* tail = nullptr;
   while (code != 0) {
     resbuf* rb = acutNewRb(code);
-    switch (acdbGroupCodeToType(code)) {
-      case AcDb::kDwgText: rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*)); break;
-      case AcDb::kDwgReal: rb->resval.rreal = va_arg(ap, double); break;
-      case AcDb::kDwg3Real: {
+    switch (memberOf(code)) {
+      case Member::kText: rb->resval.rstring = acutNewString(va_arg(ap, const ACHAR*)); break;
+      case Member::kReal: rb->resval.rreal = va_arg(ap, double); break;
+      case Member::kPoint: {
         const double* p = va_arg(ap, const double*);
         // A null point becomes the origin.
         for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p ? p[i] : 0.0;
         break;
       }
-      case AcDb::kDwgInt16:
       // Variadic arguments narrower than int arrive as int, so they are read as int and then
       // narrowed.
-      case AcDb::kDwgInt8: rb->resval.rint = short(va_arg(ap, int)); break;
-      case AcDb::kDwgInt32: rb->resval.rlong = va_arg(ap, int); break;
-      case AcDb::kDwgInt64: rb->resval.mnInt64 = va_arg(ap, Adesk::Int64); break;
-      case AcDb::kDwgHandle:
-      case AcDb::kDwgSoftPointerId:
-      case AcDb::kDwgHardPointerId:
-      case AcDb::kDwgSoftOwnershipId:
-      case AcDb::kDwgHardOwnershipId: {
+      case Member::kShort: rb->resval.rint = short(va_arg(ap, int)); break;
+      case Member::kLong: rb->resval.rlong = va_arg(ap, int); break;
+      case Member::kInt64: rb->resval.mnInt64 = va_arg(ap, Adesk::Int64); break;
+      case Member::kName: {
         const Adesk::Int64* n = va_arg(ap, const Adesk::Int64*);
         if (n) {
           rb->resval.rlname[0] = n[0];
@@ -157,7 +171,7 @@
         }
         break;
       }
-      case AcDb::kDwgBChunk: {
+      case Member::kChunk: {
         // A chunk takes two arguments, the length and then the bytes.
         short len = short(va_arg(ap, int));
         const char* data = va_arg(ap, const char*);
@@ -166,8 +180,8 @@
         if (len > 0 && data) std::memcpy(rb->resval.rbinary.buf, data, size_t(len));
         break;
       }
-      case AcDb::kDwgNull: break;
-      default:
+      case Member::kNone: break;
+      case Member::kUnknown:
         // The size of an unknown value can't be told, so the arguments after it can't be read.
         // This node is not linked yet and goes by itself, then the list so far.
         std::free(rb);
@@ -192,9 +206,9 @@
     // Copies numbers, points and names whole; text and chunk pointers are shared until the switch
     // gives the copy its own, without which both lists would free the same memory.
     copy->resval = rb->resval;
-    switch (acdbGroupCodeToType(rb->restype)) {
-      case AcDb::kDwgText: copy->resval.rstring = acutNewString(rb->resval.rstring); break;
-      case AcDb::kDwgBChunk: {
+    switch (memberOf(rb->restype)) {
+      case Member::kText: copy->resval.rstring = acutNewString(rb->resval.rstring); break;
+      case Member::kChunk: {
         short len = rb->resval.rbinary.clen;
         copy->resval.rbinary.buf = static_cast<char*>(std::malloc(len > 0 ? len : 1));
         if (len > 0) std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, size_t(len));
